A video composition instruction can name a passthroughTrackID, meaning that its picture is simply that track's source frame. The player ignores this and sends such frames through the compositor like any other, so a plain span of the timeline costs a full composition per frame. When an instruction passes a track through and that track's decoded picture already has the render size, the player should show that picture directly, in the output pixel format and with the colour tags the video composition names. Every other frame should still come from the compositor, as it does today.

The render thread handles each wanted frame in draw. It looks up the instruction in force at the frame's time, gets the decoded source frames, builds a RenderContext from renderSize and m_format, and wraps everything in a VideoCompositionRequest. If the job's epoch is still current, the request goes to startVideoCompositionRequest. The other outcomes are a request no longer wanted, which answers itself as cancelled, and the case where no instruction covers the time, which is answered as failed.

What draw never reads is passthroughTrackID. VideoCompositionInstruction declares it with a default of 0, and its comment says the player reads only these members, so the field is evidently meant for this code. An instruction that sets it states that the composed picture is one of its source frames. At the point where the request is built, that source frame is already sitting in the frames hash, and the compositor is asked to reproduce it anyway.

The cost matters because composing is part of the time a frame takes to be answered. On a plain clip with nothing laid over it, the compositor's work adds nothing to the picture. Skipping it leaves more time for decoding, which helps most on a machine that is barely keeping up.

The right place for the decision is in draw, after decoding and before a request exists. Deciding earlier, when the job is chosen, does not work. Whether the picture can be used depends on the size of the decoded image, and on there being an image at all, and neither is known before the readers have run. Leaving it to the compositors does not work well either: each would need the same test, and the frame would still make the trip through the compositor's own thread.

I put the test in a small function, passedThrough, which returns a PixelBuffer. Its image is null whenever the compositor has to draw, so draw has a single condition to check. The image is null when the track id is Composition::invalidTrackID, when the hash holds no picture for that track, or when the picture's size differs from the context's size. The lookup uses the frames decoded for requiredSourceTrackIDs, so an instruction that names a passthrough track without requiring it also keeps going to the compositor.

I considered scaling a picture of another size to renderSize and decided against it. Filling, fitting or cropping is a placement choice, and the player has no basis for making it. A smooth scale on the CPU may also cost more than the composition it replaces. An exact size match is the case where the source frame really is the output frame.

The pixel format does need handling. The compositor's answers come in m_format, and whatever shows them probably relies on that. convertToFormat covers this: when the source is already in the context's format, it returns an image sharing the same data, so nothing is copied. When the formats differ, it converts the representation and leaves the colour values to the instruction's promise. If the conversion yields a null image, the frame falls back to the compositor through the same check.

The colour tags need handling too. PixelBuffer carries attachments for primaries, transfer function and matrix, and a compositor probably fills them in. A frame passed through without them could be shown in the wrong colours next to its composed neighbours. VideoComposition names all three in the same vocabulary as the ColorTag constants, so I copy those values over. A name left empty gives no tag, because inventing one would claim something the composition does not say.

Take an instruction with passthroughTrackID 1 that requires track 1, a renderSize of 1920×1080, and a decoded RGBA8888 picture of 1920×1080 with m_format also RGBA8888. Today this becomes a VideoCompositionRequest and the frame exists only once the compositor answers. With the new code, passedThrough returns that image sharing its data, and answered is called with Kind::frame straight away on the render thread. If the picture is 1280×720 instead, both versions send a request to the compositor.

Calling answered directly from draw is safe, because draw runs unlocked and already does the same for a frame that no instruction covers. I pass the job's epoch, look and index just as the request's completion does, so a frame overtaken by a seek or a new video composition should be judged exactly like a composed one. I pass askedAt as well. The player uses these timings to decide how early to ask for a frame, and passed-through frames still have to be decoded in time, so leaving them out would make that estimate wrong on plain spans.

With two ways to finish a frame, draw is easier to follow if asking the compositor moves into its own method, which I call compose. It keeps today's order: it calls renderContextChanged if the context differs from m_context, then checks the epoch and stopping under the lock, and only then hands over the request. Today an unwanted request is built and then answers itself as cancelled, to an epoch that has passed. Returning before it is built has the same effect for the player, since that answer would be dropped.

One consequence concerns m_context. A passed-through frame does not tell the compositor about a new render size or format, so m_context may lag behind the frames being shown. That is correct, because the compositor only needs the context before its next request, and compose compares it at exactly that moment. I note on the member that it holds what the compositor was last told. The comments on Renderer and draw also have to mention the second path, since they describe every frame as going through the compositor.

Existing instructions should see no difference unless they set the field, because the default of 0 equals Composition::invalidTrackID and leads straight to compose. I still need to check whether any instruction in the program already returns another id while expecting its compositor to add something on top. Such an instruction would contradict its own declaration, but its picture would change. The compositor is still created for every item, so items keep becoming ready or failing as before.

A test should use a compositor that counts its requests and an instruction whose passthrough track decodes at the render size. It should seek, then check that the seek finishes with true, that the count stays at zero, and that the output frame has the expected format and tags. A second case with a different renderSize should see the compositor asked. A third should use a composition with a passed-through span followed by a composed one, and check that the compositor is told its context before its first request.

@@ -34,6 +34,40 @@
         !video.renderSize.isValid() || video.renderSize.isEmpty() || !video.makeCompositor)
         return cannotPlay();
     return {};
+}
+
+// The attachments of a frame in the colours the video composition names; what it leaves
+// unnamed gets no tag.
+QMap<QString, QString> colorTags(const VideoComposition &video) {
+    QMap<QString, QString> tags;
+    if (!video.colorPrimaries.isEmpty())
+        tags.insert(ColorTag::primaries, video.colorPrimaries);
+    if (!video.colorTransferFunction.isEmpty())
+        tags.insert(ColorTag::transfer, video.colorTransferFunction);
+    if (!video.colorYCbCrMatrix.isEmpty())
+        tags.insert(ColorTag::matrix, video.colorYCbCrMatrix);
+    return tags;
+}
+
+// The output frame of an instruction that passes one of its tracks through: that track's
+// decoded frame in the output format. Its image is null when the compositor has to draw: the
+// instruction passes nothing through, the track has no picture at this time, or the picture
+// is not of the output size.
+PixelBuffer passedThrough(const VideoCompositionInstruction &instruction,
+                          const QHash<qint32, QImage> &frames, const RenderContext &context,
+                          const VideoComposition &video) {
+    PixelBuffer buffer;
+    const qint32 trackID = instruction.passthroughTrackID();
+    if (trackID == Composition::invalidTrackID)
+        return buffer;
+    const QImage source = frames.value(trackID);
+    // How a picture of another size is placed is the compositor's to decide.
+    if (source.isNull() || source.size() != context.size)
+        return buffer;
+    // A picture already in the output format is shared, not copied.
+    buffer.image = source.convertToFormat(context.format);
+    buffer.attachments = colorTags(video);
+    return buffer;
 }
 
 // The most a frame is asked ahead of the present to be in time. Asking further ahead would
@@ -77,7 +111,8 @@
 }
 
 // The render thread: keeps the item's compositor, draws the frames the clock is about to
-// need and sleeps until something changes. Everything it releases that others may have made
+// need (through the compositor, or straight from a source the instruction passes through)
+// and sleeps until something changes. Everything it releases that others may have made
 // (items, video compositions, requests) goes while the lock is not held.
 class Renderer {
   public:
@@ -250,14 +285,14 @@
         return std::nullopt;
     }
 
-    // Decodes the sources of one frame and hands its request to the compositor. Unlocked.
+    // Decodes the sources of one frame, then answers it with the source its instruction passes
+    // through or, when there is none that fits, asks the compositor for it. Unlocked.
     void draw(Job job) {
         // Work ahead waits its turn behind the picture on screen, decoding and composing alike;
         // a whole frame is more work than a packet of catch-up, so it waits longer.
         PlaybackPacing::giveWay(60, m_core.givesWay.get());
         const MediaTime frameDuration = job.video->frameDuration;
         const MediaTime time(job.index * frameDuration.value, frameDuration.timescale);
-        RequestPtr request;
         if (InstructionPtr instruction = job.video->instruction(time)) {
             const bool hdr = job.video->colorTransferFunction == ColorTag::hlg;
             const quint64 stamp = job.sourceStamp;
@@ -273,30 +308,40 @@
             RenderContext context;
             context.size = job.video->renderSize;
             context.format = m_format;
-            if (context.size != m_context.size || context.format != m_context.format) {
-                m_compositor->renderContextChanged(context);
-                m_context = context;
+            PixelBuffer passed = passedThrough(*instruction, frames, context, *job.video);
+            if (passed.image.isNull()) {
+                compose(job, time, std::move(instruction), context, std::move(frames));
+            } else {
+                // Timed like a composed frame: its decoding has to be in time all the same.
+                answered(m_weakCore, job.epoch, job.look, job.index, time.seconds(), job.askedAt,
+                         Answer{Answer::Kind::frame, std::move(passed), {}, 0});
             }
-            request = std::make_shared<VideoCompositionRequest>(
-                time, std::move(instruction), context, std::move(frames),
-                [weakCore = m_weakCore, epoch = job.epoch, look = job.look, index = job.index,
-                 seconds = time.seconds(), askedAt = job.askedAt](Answer answer) {
-                    answered(weakCore, epoch, look, index, seconds, askedAt, std::move(answer));
-                });
-        }
-        bool wanted;
-        {
-            std::lock_guard lock(playerLock());
-            wanted = job.epoch == m_core.epoch && !m_core.stopping;
-        }
-        if (!request) {
+        } else {
             // No instruction covers the frame: it stays undrawn.
             answered(m_weakCore, job.epoch, job.look, job.index, 0, job.askedAt,
                      Answer{Answer::Kind::failed, {}, {}, 0});
-        } else if (wanted) {
-            m_compositor->startVideoCompositionRequest(std::move(request));
-        }
-        // A request not wanted answers itself as cancelled as it goes, to an epoch gone by.
+        }
+    }
+
+    // Asks the compositor for one frame made of its decoded sources, unless the frame is no
+    // longer wanted. Unlocked.
+    void compose(const Job &job, const MediaTime &time, InstructionPtr instruction,
+                 const RenderContext &context, QHash<qint32, QImage> frames) {
+        if (context.size != m_context.size || context.format != m_context.format) {
+            m_compositor->renderContextChanged(context);
+            m_context = context;
+        }
+        {
+            std::lock_guard lock(playerLock());
+            if (job.epoch != m_core.epoch || m_core.stopping)
+                return;
+        }
+        m_compositor->startVideoCompositionRequest(std::make_shared<VideoCompositionRequest>(
+            time, std::move(instruction), context, std::move(frames),
+            [weakCore = m_weakCore, epoch = job.epoch, look = job.look, index = job.index,
+             seconds = time.seconds(), askedAt = job.askedAt](Answer answer) {
+                answered(weakCore, epoch, look, index, seconds, askedAt, std::move(answer));
+            }));
     }
 
     // Waits for an answer, a transport change, a clock move or the next frame's time.
@@ -327,7 +372,7 @@
     std::unique_ptr<VideoCompositor> m_compositor;
     QString m_compositorClass;
     QImage::Format m_format = QImage::Format_RGBA8888;
-    RenderContext m_context;
+    RenderContext m_context; // what the compositor was last told; frames passed through tell it nothing
     quint64 m_madeForItem = 0;
     quint64 m_madeForVersion = 0;
 };
